The sprite tests that look at the drawing surface mostly sample a few pixels. A stray column, a gap inside a picture or paint left beside a sprite would pass unnoticed. The button and blinking cursor tests look only at fields and never at what is painted.

Please make these tests account for the whole surface. Add cases for empty map cells, the background's draw clip and its opaque-cover answer. For image sprites, add see-through pixels, overlaps by depth, children, animation frames, surface edges and tiling. The existing checks must stay, and only the tests should change.

The checks on drawn output in this file are samples. The background test reads `f.Surface.Pixels[0]`, `[3]` and `[7]`, which are three pixels of the top row. The blended test reads a handful of points through its `px` lambda. The centred test goes furthest, because it scans for colour 9 and takes the extremes, but extremes only describe a bounding box.

Take the background case with values. The surface is 100 by 100, so it holds 10000 pixels, and the three sampled ones should be 2, 3 and 0. If drawing left row 1 blank, or wrote a chip a second time at column 50, all three samples would still hold. A comparison of the whole surface expects colour 2 in columns 0 to 2, colour 3 in columns 3 to 6, both in rows 0 to 3, and 0 elsewhere. It fails in either situation.

The blended test has the same weakness. The ordinary draw is sampled at (12, 12) and (15, 15) for blue, and at (10, 10) and (16, 16) for black. A hole at (13, 14) would pass. The weight-zero draw is judged by the single pixel (12, 12), although the comment there promises that nothing is painted.

The button and cursor tests do not draw at all. They establish that `Visible`, `AnimPos`, `Width` and `Z` take the right values, but not that those values reach the surface. Drawing them today would not tell much either, because the fixture fills both of its pictures with colour 7. Every pattern looks alike, so a wrong frame could not be recognised.

I want one small way of stating an expected surface that all these tests can share. A list of flat boxes painted in order over an even ground fits, because every picture here is made of flat areas, and painting in order mirrors depth order. `TExpectedSurface` does that: `Box` paints, clipped to the surface, and `Check` compares all pixels. On failure it reports the number of wrong pixels and the first one with both values, since one message per pixel would bury the cause.

The alternative is more `px` samples in each test. That keeps the weakness, because somebody still has to guess where a mistake would show. Comparing with a stored image is also possible, but it would need a file to maintain and would hide the reason for each colour. Boxes with coordinates can be read beside the sprite that produces them.

The new comparisons go next to the existing checks and replace none of them. The old samples give a quick and specific message, and the centred test still needs its scan to find `left` and `top`. Once those are known, the box is compared as a solid area of `k.W` by `k.H`, so a gap inside it or a stray pixel of another colour beside it now counts.

In the fixture I give pattern n of picture k the colour 10 * (k + 1) + n. Picture 0 then holds 10, 11 and 12, and picture 1 holds 20, 21 and 22. The normal button must paint 25 by 8 pixels of colour 11, and the selected one 12 by 8 pixels of colour 20. After `Deselect` the first look must come back, which the present lines check only through `Z`. I set the button's and the cursor's `X` and `Y` in the tests, so that the expectation does not rest on how `Create` treats its position arguments.

For backgrounds I use a 3 by 2 map at (10, 20) with two empty cells and fill the surface with 9 first. On a black ground an empty cell and a cell wrongly painted black look the same, while on 9 they differ. The draw clip from (13, 21) to (20, 26) cuts through cells on all sides. Cell (0, 0), for instance, keeps only one column of three rows. A second clip that lies wholly left of the map must leave the surface untouched.

`CoversOpaquely` promises that `Draw` overwrites the given area whatever lay there before. I can test that promise directly by drawing over 0 and then over 0xFFFF: a pixel that really is overwritten ends up the same both times. The test sweeps all rectangles in a window around the map and demands that a true answer is backed by such pixels. In the sweep I check only this direction, because a wrong true is the harmful mistake: a caller could skip painting underneath. Three plain areas must answer true, so that an implementation that always says no does not pass, and one area across an empty cell must answer false.

The image sprite cases need pictures in more than one colour, so `Solid` takes an optional colour whose default is the present 1. Its existing callers get the same picture as before. A small placing helper sets the image, box, position and depth, and it sets `Width` and `Height` explicitly to the pattern size, so any centring of the pattern in the box has no offset to add.

Overlap is tested in both depth orders with a picture whose left half is see-through. The lower picture at (20, 20) must show through the upper one at (24, 24) up to column 28, and the upper one's drawn half starts at column 29. When the lower sprite is raised to depth 5, it must cover column 29 as well. For children the test fixes the position: a child at (6, -4) under a parent at (20, 20) belongs at (26, 16), follows when the parent moves, and disappears when the parent is hidden.

The edge cases are sprites that hang over the corners and the bottom of the surface. Here a whole comparison matters most, since a clipping mistake in a row-major buffer tends to show up at the far side of a neighbouring row, where nobody samples. For tiling I use the positions 105 and 250, which should be painted at -5 and 30. Frames are tested only at whole values of `AnimPos`, because whether a fraction is rounded or truncated depends on the way of drawing, and the blended test already covers that.

I leave out two expectations. I do not assert a tiled background, because the meaning of its repetition is less plainly stated than the rest. I also do not assert the draw clip on image sprites, because its comment speaks of cells and I would have to confirm first that it applies there. The blended colour at weight 128 is not written as a number either. The test takes the value at (10, 10), which the existing checks already constrain, and requires it across the whole 8 by 8 box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sprites/game_sprites.hpp"
 
@@ -27,6 +28,41 @@
   TSurface Surface{100, 100};
   TSpriteEngine Engine;
   TEngineFixture() { Engine.SetSurface(&Surface); }
+};
+
+// What the whole surface should hold: flat boxes painted one over another on an even ground.
+// A box may hang over the edges; the part outside is dropped.
+class TExpectedSurface {
+ public:
+  // As large as `like`, whose pixels do not matter.
+  explicit TExpectedSurface(const TSurface& like, uint16_t ground = 0)
+      : Width(like.Width), Height(like.Height), Pixels(like.Pixels.size(), ground) {}
+  TExpectedSurface& Box(int left, int top, int width, int height, uint16_t colour) {
+    const int right = std::min(left + width, Width), bottom = std::min(top + height, Height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+      for (int x = std::max(left, 0); x < right; ++x) Pixels[At(x, y)] = colour;
+    return *this;
+  }
+  // Compares every pixel; a failure tells how many differ and shows the first of them.
+  void Check(const TSurface& actual) const {
+    ASSERT_EQ(actual.Width, Width);
+    ASSERT_EQ(actual.Height, Height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (actual.Row(y)[x] != Pixels[At(x, y)] && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): "
+                        << actual.Row(firstY)[firstX] << ", expected "
+                        << Pixels[At(firstX, firstY)];
+  }
+
+ private:
+  size_t At(int x, int y) const { return static_cast<size_t>(y * Width + x); }
+  int Width, Height;
+  std::vector<uint16_t> Pixels;
 };
 
 TEST(SpritesEngine, EqualDepthsDrawTheNewcomerUnderneath) {
@@ -192,10 +228,88 @@
   EXPECT_EQ(f.Surface.Pixels[0], 2);
   EXPECT_EQ(f.Surface.Pixels[3], 3);
   EXPECT_EQ(f.Surface.Pixels[7], 0);
+  // Column 1 from -1, column 2 from 3, four rows each, and nothing anywhere else.
+  TExpectedSurface(f.Surface).Box(-1, 0, 4, 4, 2).Box(3, 0, 4, 4, 3).Check(f.Surface);
   EXPECT_EQ(bg->GetChip(5, 0), -1);
   bg->SetMapSize(0, 5);
   EXPECT_EQ(bg->MapWidth, 0);
   EXPECT_EQ(bg->MapHeight, 0);
+}
+
+// A map of 3 x 2 cells at (10, 20), two of them empty. Its colours are 1, none, 3 in the upper
+// row and 2, 1, none in the lower one.
+TBackgroundSprite* MapWithHoles(TEngineFixture& f, const TPictureItem& chips) {
+  const int32_t cells[2][3] = {{0, -1, 2}, {1, 0, -1}};
+  auto* bg = new TBackgroundSprite(&f.Engine);
+  bg->SetMapSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bg->SetChip(x, y, cells[y][x]);
+  bg->SetBackgroundImage(&chips);
+  bg->X = 10;
+  bg->Y = 20;
+  return bg;
+}
+
+TEST(SpritesBackground, EmptyCellsLeaveTheSurfaceAsItIs) {
+  TEngineFixture f;
+  const TPictureItem chips = Chips();
+  MapWithHoles(f, chips);
+  f.Surface.Fill(9);
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface, 9)
+      .Box(10, 20, 4, 4, 1)
+      .Box(18, 20, 4, 4, 3)
+      .Box(10, 24, 4, 4, 2)
+      .Box(14, 24, 4, 4, 1)
+      .Check(f.Surface);
+}
+
+TEST(SpritesBackground, TheDrawClipCutsThroughCells) {
+  TEngineFixture f;
+  const TPictureItem chips = Chips();
+  auto* bg = MapWithHoles(f, chips);
+  f.Surface.Fill(9);
+  bg->DrawClip = TRect{0, 0, 10, 100};  // ends where the map begins
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface, 9).Check(f.Surface);
+  bg->DrawClip = TRect{13, 21, 20, 26};
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface, 9)
+      .Box(13, 21, 1, 3, 1)
+      .Box(18, 21, 2, 3, 3)
+      .Box(13, 24, 1, 2, 2)
+      .Box(14, 24, 4, 2, 1)
+      .Check(f.Surface);
+}
+
+TEST(SpritesBackground, AnAreaCalledCoveredIsPaintedWhateverLayThere) {
+  TEngineFixture f;
+  const TPictureItem chips = Chips();
+  const auto* bg = MapWithHoles(f, chips);
+  // A pixel the map overwrites ends up the same over either ground.
+  f.Engine.DrawAll();
+  const std::vector<uint16_t> overBlack = f.Surface.Pixels;
+  f.Surface.Fill(0xFFFF);
+  f.Engine.DrawAll();
+  auto painted = [&](const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (f.Surface.Row(y)[x] != overBlack[static_cast<size_t>(y * 100 + x)]) return false;
+    return true;
+  };
+  EXPECT_TRUE(bg->CoversOpaquely(TRect{10, 20, 14, 24}));   // one whole cell
+  EXPECT_TRUE(bg->CoversOpaquely(TRect{11, 25, 17, 27}));   // across two side by side
+  EXPECT_TRUE(bg->CoversOpaquely(TRect{10, 22, 14, 27}));   // across two one above the other
+  EXPECT_FALSE(bg->CoversOpaquely(TRect{10, 20, 18, 24}));  // the second cell is empty
+  // No rectangle in or around the map is called covered without being so.
+  for (int top = 18; top < 30; ++top)
+    for (int bottom = top + 1; bottom <= 30; ++bottom)
+      for (int left = 8; left < 24; ++left)
+        for (int right = left + 1; right <= 24; ++right) {
+          const TRect r{left, top, right, bottom};
+          ASSERT_TRUE(!bg->CoversOpaquely(r) || painted(r))
+              << left << ", " << top << ", " << right << ", " << bottom;
+        }
 }
 
 struct TGameSpriteFixture : TEngineFixture {
@@ -209,7 +323,11 @@
       p->PictureWidth = w * 3;
       p->PictureHeight = 8;
       p->StoredPatternWidth = w;
-      p->Pixels.assign(static_cast<size_t>(w) * 3 * 8, 7);
+      // Pattern n of picture k is flat in the colour 10 * (k + 1) + n.
+      const int colour = 10 * (List.Count() + 1);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < w * 3; ++x)
+          p->Pixels.push_back(static_cast<uint16_t>(colour + x / w));
       p->Keyed.assign(p->Pixels.size(), 0);
       p->BuildPatterns();
       List.Items.push_back(std::move(p));
@@ -274,6 +392,9 @@
         }
     ASSERT_EQ(right - left + 1, k.W) << at;
     ASSERT_EQ(bottom - top + 1, k.H) << at;
+    // The box is filled without a gap and nothing is painted beside it.
+    SCOPED_TRACE(at);
+    TExpectedSurface(f.Surface).Box(left, top, k.W, k.H, 9).Check(f.Surface);
     EXPECT_LE(std::fabs(left + k.W / 2.0 - k.Cx), 0.5) << at;
     EXPECT_LE(std::fabs(top + k.H / 2.0 - k.Cy), 0.5) << at;
   }
@@ -285,9 +406,15 @@
   auto* c = TMyCursor::Create(f.Engine, 1, 1, 0, 0, 5, 600);
   for (int i = 0; i < 100; ++i) c->Move(15);
   EXPECT_FALSE(c->Visible);
+  c->X = 40;
+  c->Y = 30;
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface).Check(f.Surface);  // hidden: nothing is painted
   c->Blinking = true;
   c->Move(15);
   EXPECT_TRUE(c->Visible);  // shows at once
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface).Box(40, 30, 12, 8, 20).Check(f.Surface);
   int frames = 0;
   while (c->Visible && frames < 1000) {
     c->Move(15);
@@ -314,14 +441,24 @@
   auto* b = TMenuButton::Create(f.Engine, 1, 1, 0, 0, 1, 10, 10);
   EXPECT_EQ(b->Z, 4);
   EXPECT_DOUBLE_EQ(b->AnimPos, 1);
+  b->X = 10;
+  b->Y = 20;
+  auto expectPainted = [&](int width, uint16_t colour) {
+    f.Surface.Fill(0);
+    f.Engine.DrawAll();
+    TExpectedSurface(f.Surface).Box(10, 20, width, 8, colour).Check(f.Surface);
+  };
+  expectPainted(25, 11);  // picture 0, pattern 1
   b->RaiseWhenSelected = true;
   b->UseOwnZ = true;
   b->Select();
   EXPECT_EQ(b->Z, 5);  // the second depth change wins
   EXPECT_EQ(b->Width, 12);
   EXPECT_DOUBLE_EQ(b->AnimPos, 0);
+  expectPainted(12, 20);  // picture 1, pattern 0
   b->Deselect();
   EXPECT_EQ(b->Z, 4);
+  expectPainted(25, 11);
   b->KillOnce();
   b->KillOnce();
   EXPECT_EQ(f.Engine.DeadList.size(), 1u);
@@ -375,11 +512,13 @@
   EXPECT_EQ(px(15, 15), 0x001F);
   EXPECT_EQ(px(10, 10), 0);
   EXPECT_EQ(px(16, 16), 0);
+  TExpectedSurface(f.Surface).Box(12, 12, 4, 4, 0x001F).Check(f.Surface);
 
   f.Surface.Fill(0);
   s->Alpha = 0;  // blended at weight 0: nothing
   f.Engine.DrawAll();
   EXPECT_EQ(px(12, 12), 0);
+  TExpectedSurface(f.Surface).Check(f.Surface);
 
   s->Alpha = 128;  // blended: frame truncated to 0, stretched over the whole box
   f.Engine.DrawAll();
@@ -389,6 +528,8 @@
     EXPECT_EQ(px(x, y) & 0x07FF, 0);  // no green or blue from pattern 1
   }
   EXPECT_EQ(px(18, 18), 0);
+  // The same mixed colour all over the box, and only there.
+  TExpectedSurface(f.Surface).Box(10, 10, 8, 8, px(10, 10)).Check(f.Surface);
 }
 
 TEST(SpritesEngine, TheSweepFreesTheLastMarkedFirst) {
@@ -431,11 +572,11 @@
   EXPECT_EQ(s->GetBoundsRect().Left, 30);
 }
 
-TPictureItem Solid(int w, int h, bool hole) {
+TPictureItem Solid(int w, int h, bool hole, uint16_t colour = 1) {
   TPictureItem p;
   p.PictureWidth = w;
   p.PictureHeight = h;
-  p.Pixels.assign(static_cast<size_t>(w) * h, 1);
+  p.Pixels.assign(static_cast<size_t>(w) * h, colour);
   p.Keyed.assign(p.Pixels.size(), 0);
   if (hole)
     for (int y = 0; y < h; ++y)
@@ -443,6 +584,104 @@
         p.Keyed[static_cast<size_t>(y * w + x)] = 1;  // left half see-through
   p.BuildPatterns();
   return p;
+}
+
+// An image sprite whose box is exactly one pattern of its picture.
+TImageSprite* Place(TSprite& parent, const TPictureItem& picture, double x, double y, int z) {
+  auto* s = new TImageSprite(&parent);
+  s->SetImage(&picture);
+  s->Width = picture.PatternWidth();
+  s->Height = picture.PatternHeight();
+  s->X = x;
+  s->Y = y;
+  s->SetZ(z);
+  return s;
+}
+
+TEST(SpritesDrawing, SeeThroughPixelsShowWhatLiesUnderneath) {
+  TEngineFixture f;
+  const TPictureItem full = Solid(10, 10, false, 1), half = Solid(10, 10, true, 2);
+  auto* a = Place(f.Engine, full, 20, 20, 0);
+  Place(f.Engine, half, 24, 24, 1);  // drawn from column 29 on
+  f.Surface.Fill(9);
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface, 9)
+      .Box(20, 20, 10, 10, 1)
+      .Box(29, 24, 5, 10, 2)
+      .Check(f.Surface);
+  // Raised above the other, the full picture covers the column they share.
+  a->SetZ(5);
+  f.Surface.Fill(9);
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface, 9)
+      .Box(29, 24, 5, 10, 2)
+      .Box(20, 20, 10, 10, 1)
+      .Check(f.Surface);
+}
+
+TEST(SpritesDrawing, ChildrenArePaintedRelativeToTheirParent) {
+  TEngineFixture f;
+  const TPictureItem below = Solid(10, 10, false, 1), above = Solid(10, 10, false, 2);
+  auto* parent = Place(f.Engine, below, 20, 20, 0);
+  auto* child = Place(*parent, above, 6, -4, 0);
+  EXPECT_DOUBLE_EQ(child->WorldX(), 26);
+  EXPECT_DOUBLE_EQ(child->WorldY(), 16);
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface).Box(20, 20, 10, 10, 1).Box(26, 16, 10, 10, 2).Check(f.Surface);
+  parent->X = -5;  // the child goes along
+  f.Surface.Fill(0);
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface).Box(-5, 20, 10, 10, 1).Box(1, 16, 10, 10, 2).Check(f.Surface);
+  parent->Visible = false;
+  f.Surface.Fill(0);
+  f.Engine.DrawAll();
+  TExpectedSurface(f.Surface).Check(f.Surface);
+}
+
+TEST(SpritesDrawing, TheAnimationPositionChoosesThePattern) {
+  TEngineFixture f;
+  const TPictureItem chips = Chips();
+  auto* s = Place(f.Engine, chips, 30, 40, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    s->AnimPos = n;
+    EXPECT_EQ(s->DrawFrame(), n);
+    f.Surface.Fill(9);
+    f.Engine.DrawAll();
+    TExpectedSurface(f.Surface, 9)
+        .Box(30, 40, 4, 4, static_cast<uint16_t>(n + 1))
+        .Check(f.Surface);
+  }
+}
+
+TEST(SpritesDrawing, OverAnEdgeOnlyTheInnerPartIsPainted) {
+  TEngineFixture f;  // a 100 x 100 surface
+  const TPictureItem full = Solid(10, 10, false);
+  auto* s = Place(f.Engine, full, 0, 0, 0);
+  struct TCase {
+    int X, Y;
+  } cases[] = {{-5, -4}, {95, -4}, {-5, 96}, {95, 96}, {45, 96}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+    s->X = c.X;
+    s->Y = c.Y;
+    f.Surface.Fill(9);
+    f.Engine.DrawAll();
+    TExpectedSurface(f.Surface, 9).Box(c.X, c.Y, 10, 10, 1).Check(f.Surface);
+  }
+  // Tiled, a sprite beyond the right edge is painted where it comes back in.
+  s->Tile = true;
+  s->Y = 40;
+  struct TTiled {
+    int X, Left;
+  } tiled[] = {{105, -5}, {250, 30}};
+  for (const TTiled& t : tiled) {
+    SCOPED_TRACE(t.X);
+    s->X = t.X;
+    f.Surface.Fill(9);
+    f.Engine.DrawAll();
+    TExpectedSurface(f.Surface, 9).Box(t.Left, 40, 10, 10, 1).Check(f.Surface);
+  }
 }
 
 TEST(SpritesCollision, PixelsDecideWhereBoxesOverlap) {
